The rules for what a settings member or a user role may hold are partly written down twice. The three role names stand in a list and again in the refusal sentence, the writable settings table carries a hand-counted size, and the port range is tested two times over. The generic refusal for an invalid setting is returned from several branches. Anyone adding a role or a setting has to remember the second spot. State each of these facts once. Accepted values, refusal texts and their 422 status must stay exactly as they are.

I start from what the validation code asks of a maintainer. The comment on kRoles says that role_of spells the same three names in its refusal sentence and has to change together with the list. The comment on kWritable says that a new entry also needs the array size raised. Both comments describe duplicated facts, and a comment is a weak way to keep two copies equal.

The two duplicates fail differently. If someone adds a row to kWritable and leaves the 14 alone, the compiler rejects the surplus initialiser, so that mistake costs only a moment. If someone removes a row and leaves the 14, the last element is silently value-initialised with an empty key. If someone adds a role to kRoles and forgets the sentence, nothing complains at all: role_of accepts the new role while its 422 still tells clients that only the three old names are valid.

The function accepted repeats itself in another way. It builds the generic refusal before the switch, so it formats a message even for a value that turns out to be fine, and then the language, text, flag and port branches each end with the same return of that object. What differs between these branches is only a condition. I therefore let each of the four compute a bool named fits and leave the switch, with one return of the value and one return of the refusal after it. The refusal is then built only when it is needed.

The forwarding domain does not fit that shape, because it stores the origin computed from the text rather than the value itself, and it refuses with kForwardSentence. I leave that branch as it is, with its own returns. Since it always returns, it never reaches the shared ending, and its sentence cannot be replaced by the generic one.

The port branch needs the most care. Today it first tests integers held as unsigned against 1024 and 65535, and then tests anything that is_number_integer accepts against the same bounds as std::int64_t. In nlohmann, is_number_integer is true for unsigned integers too, as the existing comment already relies on. Every unsigned value that passes the first test has the same value as a signed 64-bit integer, so it also passes the second. The first test adds nothing, and I keep only the second.

Some values show this. A posted mcp_local_port of 8080 is parsed as unsigned; today the first condition accepts it, and under the new lines the signed comparison accepts it and the same value is returned. A posted 70000 fails the first condition today, falls through, and fails the second because it is above 65535. With the single condition it fails once, and the answer is still "'mcp_local_port' has an invalid value."

The extreme inputs also hold. The number 18446744073709551615 is stored as unsigned and becomes -1 when read as std::int64_t, which is below 1024, so it is refused both before and after. A value such as 8080.0 is held as floating point, is_number_integer is false for it, and it stays refused. I keep the explanation of both facts beside the condition, because a reader who sees only a signed read may otherwise wonder about large unsigned numbers.

The language and role checks both search a constexpr array of std::string_view with std::find. I put that search into a small template, one_of, which takes the array size as a parameter because kRoles and kLanguages differ in length. The comparison remains exact, so "agent_admin" is still refused as a role. For the language, the is_string test has to stay in front of the call, since get_ref throws on a value of another type; the short-circuit of && keeps that order.

For the role sentence I join kRoles with the separator "', '" inside a format string that supplies the opening and closing bracket and quote. With the present list the result is "user_role must be one of ['AGENT_ADMIN', 'AGENT_EDITOR', 'AGENT_READER']", character for character what the literal says now. A body with the role "agent_admin" therefore gets the same text as today, and so does a body without a role. Joining a range is declared in fmt/ranges.h in recent versions of fmt, so I include that header explicitly instead of depending on what fmt/format.h happens to bring in.

For the table I let std::to_array deduce the length. Naming Writable as the template argument lets the braced rows stay as they are, and the result is still a constexpr std::array, so iterating it and taking the address of an element work as before. I also considered a static_assert that compares the list with the sentence, or a comment that is merely louder, but both keep two copies and only police them. Turning the switch into a table of predicate functions would be another route, but it is more machinery than five kinds of value justify, and the forwarding domain would still be an exception.

The switch keeps having no default label, so a compiler that warns about unhandled enumerators can still do so when Accepts grows. If such a warning is overlooked, fits is still false after the switch and the value is refused. That matches the present trailing return, which also refuses anything that no case handled.

Tests should pin the behaviour at its edges. For the port, 1023 and 65536 are refused while 1024 and 65535 are accepted, and both 8080.0 and 18446744073709551615 are refused. For the language, the empty text and "zh-TW" pass, while a number gets the 422 instead of an exception. For the role, each of the three names passes, and a lower-case or missing role yields the full sentence compared as a whole, so that a slip in the separator or the brackets shows at once.

@@ -1,5 +1,6 @@
 // The local user records, and the system settings with onboarding.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
@@ -20,8 +21,8 @@
 namespace quorvia::api::system {
 namespace {
 
-// Compared exactly, so "agent_admin" is refused. role_of spells the same three names in its
-// refusal sentence, which has to change together with this list.
+// Compared exactly, so "agent_admin" is refused. role_of makes its refusal sentence from this list,
+// in this order.
 constexpr std::array<std::string_view, 3> kRoles = {"AGENT_ADMIN", "AGENT_EDITOR", "AGENT_READER"};
 // The empty text is an accepted value too, so a client can store "no language" without sending
 // null, which put_settings skips.
@@ -39,9 +40,8 @@
 };
 
 // The table is the allow-list of put_settings: a key that is not here is skipped without an error.
-// "onboarding_completed", for one, is absent and is set by complete_onboarding. A new entry also
-// needs the array size raised.
-constexpr std::array<Writable, 14> kWritable = {{
+// "onboarding_completed", for one, is absent and is set by complete_onboarding.
+constexpr auto kWritable = std::to_array<Writable>({
     {"language", Accepts::language},
     {"auth_choice", Accepts::text},
     {"auth_connection", Accepts::text},
@@ -56,7 +56,13 @@
     {"mcp_local_auth", Accepts::flag},
     {"mcp_local_port", Accepts::port},
     {"mcp_local_forward", Accepts::forward},
-}};
+});
+
+// Whether `names` holds `text`, compared byte for byte.
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& names, std::string_view text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
 
 // The pointer leads into the constant table and stays valid for the life of the program; null
 // means that the key may not be written.
@@ -69,35 +75,25 @@
 
 // The stored form of one member, or the 422 that refuses it.
 std::expected<Json, ApiError> accepted(const Writable& w, const Json& value) {
-  // Built ahead of the switch, as nearly every case refuses with it. Only the forwarding domain
-  // answers with a sentence of its own.
-  const ApiError invalid = ApiError::unprocessable(fmt::format("'{}' has an invalid value.", w.key));
+  // Set by the cases that store the value as it came. The forwarding domain stores another form and
+  // refuses with a sentence of its own, so it returns from inside the switch.
+  bool fits = false;
   switch (w.accepts) {
     case Accepts::language:
-      if (value.is_string() &&
-          std::find(kLanguages.begin(), kLanguages.end(), value.get_ref<const std::string&>()) != kLanguages.end()) {
-        return value;
-      }
-      return std::unexpected(invalid);
+      fits = value.is_string() && one_of(kLanguages, value.get_ref<const std::string&>());
+      break;
     case Accepts::text:
-      if (value.is_string()) return value;
-      return std::unexpected(invalid);
+      fits = value.is_string();
+      break;
     case Accepts::flag:
-      if (value.is_boolean()) return value;
-      return std::unexpected(invalid);
+      fits = value.is_boolean();
+      break;
     case Accepts::port:
       // nlohmann keeps integers written with a fraction or an exponent as floating point, so only plain
-      // integers are integers here.
-      if (value.is_number_unsigned() && value.get<std::uint64_t>() >= 1024 && value.get<std::uint64_t>() <= 65535) {
-        return value;
-      }
-      // Takes integers held as signed. Unsigned ones refused above also get here, and they fail
-      // again: 70000 is still too large, and a value beyond the signed range turns negative and
-      // falls below 1024.
-      if (value.is_number_integer() && value.get<std::int64_t>() >= 1024 && value.get<std::int64_t>() <= 65535) {
-        return value;
-      }
-      return std::unexpected(invalid);
+      // integers are integers here. Those held as unsigned count as well; one beyond the signed range
+      // turns negative when read and falls below 1024.
+      fits = value.is_number_integer() && value.get<std::int64_t>() >= 1024 && value.get<std::int64_t>() <= 65535;
+      break;
     case Accepts::forward:
       if (value.is_string()) {
         // What is stored is the origin that forward_origin made of the text, not the text as
@@ -106,7 +102,8 @@
       }
       return std::unexpected(ApiError::unprocessable(std::string(kForwardSentence)));
   }
-  return std::unexpected(invalid);
+  if (fits) return value;
+  return std::unexpected(ApiError::unprocessable(fmt::format("'{}' has an invalid value.", w.key)));
 }
 
 // Which running parts must follow a stored update. Presence of the key counts, not a change.
@@ -140,11 +137,9 @@
 
 std::expected<std::string, ApiError> role_of(const Json& body) {
   // A missing role and an unknown one lead to the same refusal below.
-  if (auto role = json::string_at(body, "user_role")) {
-    if (std::find(kRoles.begin(), kRoles.end(), *role) != kRoles.end()) return *role;
-  }
+  if (auto role = json::string_at(body, "user_role"); role && one_of(kRoles, *role)) return *role;
   return std::unexpected(
-      ApiError::unprocessable("user_role must be one of ['AGENT_ADMIN', 'AGENT_EDITOR', 'AGENT_READER']"));
+      ApiError::unprocessable(fmt::format("user_role must be one of ['{}']", fmt::join(kRoles, "', '"))));
 }
 
 std::expected<Json, ApiError> list_users(State& state, const Request&) {
